In the template copying code, both passes over a behaviour look up its registered type by hand and walk its fields inside the loops over the object tree. That mixes two concerns and repeats a lookup the type registry already offers. Separate the per-behaviour field work from the tree walking so each pass is easier to read. Copies, remapped references and the warning for an unregistered type must stay the same.

Two loops handle behaviours here. The one in cloneTree skips destroyed behaviours, looks up the type with TypeRegistry::Find(typeid(*b)), checks that the type can be created, creates the counterpart and copies each field, and then goes on to the enabled flag and the map. The one in remapReferences repeats the same lookup and runs the field loop inside an if, inside the behaviour loop, inside the object loop. The registry already has FindFor, which takes a Behaviour and does exactly this lookup, so writing out typeid in both places gains nothing. The larger cost is that the reader has to separate reflection details from tree handling in each pass.

I move the reflection part into two small functions in an unnamed namespace. copyBehaviour returns a new behaviour with the field values copied, or null when the type is unregistered or has no create function. remapBehaviour passes each field of one behaviour through the given RemapFn. cloneTree is then left with the skip, the warning, the enabled flag and the map entry, and remapReferences with its two loops over objects and behaviours. Private static members of TemplateCopy would also work, but they would have to be declared in the class, and nothing outside this code needs them. I also considered one generic field visitor for both passes, but copying needs two behaviours and a creation step while remapping needs one behaviour, so the visitor would hide more than it shares.

The enabled flag stays in cloneTree on purpose. enabled_ is private to Behaviour, and TemplateCopy is a friend while a free function is not. Using the public enabled(bool) setter instead would probably refresh the active state as well, which a plain copy of the flag does not do. The field closures take a void* that must come from a Behaviour*, so both functions take a Behaviour reference and pass its address. That keeps the pointer conversion the same as with b.get().

Take an object with path "Room/Lamp" that carries one behaviour of an unregistered type. Today Find gives null, the warning reads "copy of 'Room/Lamp' leaves out a behaviour of an unregistered type", and the loop continues. With the new lines copyBehaviour returns null, and the same warning and continue follow. For a registered behaviour with a field that refers to a child of the template, the first pass copies the reference as it is, so it still points to the original child. The second pass finds that child in the map and replaces it with the copied child, before and after alike. A target outside the template has no map entry and comes back unchanged.

Since no result changes, a test should pin the present behaviour down: an inner reference leads to the copy, an outer one is shared, a disabled behaviour stays disabled in the copy, and an unregistered behaviour is left out with its warning while the registered ones beside it are still copied.

@@ -14,6 +14,26 @@
 
 namespace roomie {
 
+namespace {
+
+// A new behaviour of the same type with the same field values, or null when the type is
+// unregistered or cannot be created. Its references still point where those of src do.
+std::unique_ptr<Behaviour> copyBehaviour(const Behaviour& src) {
+    const TypeInfo* type = TypeRegistry::FindFor(src);
+    if (!type || !type->create) return nullptr;
+    std::unique_ptr<Behaviour> copy = type->create();
+    for (const FieldInfo& f : type->fields) f.copy(copy.get(), &src);
+    return copy;
+}
+
+// Passes every reference in the registered fields of b through remap.
+void remapBehaviour(Behaviour& b, const RemapFn& remap) {
+    if (const TypeInfo* type = TypeRegistry::FindFor(b))
+        for (const FieldInfo& f : type->fields) f.remap(&b, remap);
+}
+
+}  // namespace
+
 SceneObject* TemplateCopy::cloneTree(World& world, const SceneObject& src, SceneObject& parent, CopyMap& map) {
     std::unique_ptr<SceneObject> copy(new SceneObject(world, src.name_));
     SceneObject* c = copy.get();
@@ -29,13 +49,11 @@
     map[src.transform_.get()] = c->transform_.get();
     for (const auto& b : src.behaviours_) {
         if (b->destroyed_) continue;
-        const TypeInfo* type = TypeRegistry::Find(typeid(*b));
-        if (!type || !type->create) {
+        std::unique_ptr<Behaviour> nb = copyBehaviour(*b);
+        if (!nb) {
             Log::Warning("copy of '" + src.path() + "' leaves out a behaviour of an unregistered type");
             continue;
         }
-        std::unique_ptr<Behaviour> nb = type->create();
-        for (const FieldInfo& f : type->fields) f.copy(nb.get(), b.get());
         nb->enabled_ = b->enabled_;
         // Recorded before the move on the next line leaves nb empty.
         map[b.get()] = nb.get();
@@ -55,9 +73,7 @@
     std::vector<SceneObject*> all;
     copy.collect(all, true);
     for (SceneObject* o : all)
-        for (auto& b : o->behaviours_)
-            if (const TypeInfo* type = TypeRegistry::Find(typeid(*b)))
-                for (const FieldInfo& f : type->fields) f.remap(b.get(), remap);
+        for (auto& b : o->behaviours_) remapBehaviour(*b, remap);
 }
 
 SceneObject* TemplateCopy::Make(SceneObject* original, Transform* parent, bool setWorldPose, Vector3 position,
